PSVECNormalize, PSQUATNormalize and PSQUATInverse return all zeros for a finite input whose squared length is too large for single precision. Normalising (3e20, 4e20, 0) gives (0, 0, 0), as if the vector had no direction, although the right answer, (0.6, 0.8, 0), is easy to represent. C_QUATRotAxisRad and PSQUATDivide inherit the fault through the axis and the divisor. Please support such long finite inputs in these calls, so that they give the true unit value or inverse. Results for inputs whose squared length does not overflow must stay bit-for-bit the same.

PSVECNormalize squares the components in single precision, takes the square root and multiplies the source by the reciprocal. The weak step is the squaring. A component beyond about 1.84e19 has a square above FLT_MAX, so sq becomes infinite, although the vector itself is an ordinary finite value. The root is then infinite, inv is 0, and every finite component ends as zero.

The two quaternion functions fail in the same way. In PSQUATNormalize an infinite n passes the 0.00001 test, and s becomes 0. In PSQUATInverse, s is 1.0f / n, which is also 0. No NaN appears for finite input, which makes the fault quiet: the caller gets the same neutral value that a zero input gives and cannot tell the two cases apart.

This matters to the callers. The engine's quaternion class runs its inverse and its normalisation directly on these functions. C_QUATRotAxisRad takes its axis from PSVECNormalize, so a long axis gives a quaternion with no vector part. PSQUATDivide is documented as the inverse of q followed by a product, so a long divisor gives zero.

One way out is to accumulate the squares in double precision, where they cannot overflow. I could do that only when the single-precision sum overflows, but the reciprocal length would then have to be rounded to single precision. For the longest vectors that reciprocal is a denormal number with fewer significant bits. Using double for all inputs is worse, because it would change the last bit of ordinary results, and the header promises reproducible bits and a fixed order for every sum.

I prefer to scale the input down by a power of two and then run the existing single-precision steps. The factor 2^-66 changes only the exponent of a component, unless the component underflows. Every finite float is below 2^128, so a scaled component is below 2^62, its square is below 2^124, and four squares sum to less than 2^126. One scaling is therefore always enough, and no loop is needed.

The lower end is safe too. The scaling happens only when the sum of squares has overflowed, which means that it has reached about 2^128. After scaling, the sum is that value times 2^-132, so it is at least 2^-4, or 0.0625. A rescaled quaternion therefore cannot fall under the 0.00001 limit in PSQUATNormalize, and a rescaled vector cannot reach the branch for sq == 0.0f. A component that becomes denormal in the scaling is so small beside the longest one that it hardly matters to the result.

Normalising needs no correction afterwards, because a vector and its scaled copy have the same direction. The inverse does need one. The inverse of k times q is the inverse of q divided by k, so the result must be multiplied by the same factor once more. For that reason the quaternion helper reports the factor that it used, which is 1 in the ordinary case. Multiplying by 1.0f is exact, so ordinary inverses keep their bits.

For the vector (3e20, 4e20, 0), the present lines compute an infinite sq and an inv of 0, and return (0, 0, 0). With the scaling, the components become about 4.07 and 5.42, sq is about 45.9, and the result is (0.6, 0.8, 0) to single precision. For (3, 4, 0), sq is 25 in both versions, so inv is 0.2 and the result has the same bits as today.

For the quaternion (0, 0, 0, 1e20), PSQUATInverse gives w = 0 today. With the scaling, q.w is about 1.355, n is about 1.837, and q.w * s is about 0.738. Multiplying by 2^-66 gives 1e-20, which is the correct inverse. For (0, 0, 0, 2) no scaling happens, n is 4, and w is still 0.5, as the comment in that function says.

Infinite and NaN components are not part of this work, and their results stay as they are. An infinite component is still infinite after scaling, so the second sum overflows as well, the reciprocal is 0, and that component becomes NaN, exactly as today. A NaN sum fails the comparison with FLT_MAX and follows the ordinary path. Very short inputs also keep their behaviour: a squared length that underflows to 0 still gives zero, and the 0.00001 limit for quaternions is unchanged.

I leave PSVECMag and PSVECSquareMag alone. The header defines the first as the square root of the second, and the second as a plain single-precision sum, so an infinite result for a long vector follows from their contract. Normalisation is documented as the source divided by its length, which is the value that I now deliver for long vectors. The copy into a local also keeps the aliasing rule intact, because the source is read completely before the destination is written. The comment on the axis in C_QUATRotAxisRad should say which lengths are accepted.

A test should normalise (3e20, 4e20, 0) and a vector with all three components at FLT_MAX, and it should do the same for a quaternion with four such components. It should check that the inverse of (0, 0, 0, 1e20) is close to 1e-20, and that dividing a long quaternion by itself gives the identity within rounding. An axis of (0, 0, 1e20) should give the same rotation as (0, 0, 1) within rounding. Finally, a few inputs of ordinary length should be compared exactly with their present results, because that guarantee is the easiest one to break later.

@@ -1,4 +1,5 @@
 // 3D vectors and quaternions of the MTX stand-in (see mtx.h for the contract).
+#include <float.h>
 #include <math.h>
 
 #include "sdk/mtx/mtx.h"
@@ -9,6 +10,9 @@
 // shared state. Results are built in a local before being stored, so an output may be one of the
 // inputs. The larger operations rest on the smaller ones: normalising uses the squared magnitude
 // and scaling, division uses inverse and product, and the axis rotation normalises its axis first.
+// Normalising and inverting also accept finite inputs whose squared length overflows single
+// precision: they work on a copy that is scaled down by a power of two. All other inputs are used
+// as they are.
 void PSVECAdd(CVecPtr a, CVecPtr b, VecPtr out) {
   const Vec r = {a->x + b->x, a->y + b->y, a->z + b->z};
   *out = r;
@@ -28,8 +32,27 @@
 
 f32 PSVECMag(CVecPtr v) { return (f32)sqrt((f64)PSVECSquareMag(v)); }
 
+// The factor that brings long vectors and quaternions into the range where they can be squared. It
+// is 2^-66: every finite component ends below 2^62, so four squares add up to less than 2^126. As
+// a power of two it changes only the exponent of a component, unless the component underflows.
+static const f32 LONG_SCALE = 1.0f / 73786976294838206464.0f;
+
+// Copies src to v and returns the squared magnitude of v. If that of src overflows, v is src times
+// LONG_SCALE instead: the direction is the same, and the squared magnitude is 0.0625 or more.
+static f32 vecToRange(CVecPtr src, VecPtr v) {
+  *v = *src;
+  const f32 sq = PSVECSquareMag(v);
+  // An infinite component stays infinite when scaled, so the second sum is infinite as well.
+  if (sq > FLT_MAX) {
+    PSVECScale(v, v, LONG_SCALE);
+    return PSVECSquareMag(v);
+  }
+  return sq;
+}
+
 void PSVECNormalize(CVecPtr src, VecPtr dst) {
-  const f32 sq = PSVECSquareMag(src);
+  Vec v;
+  const f32 sq = vecToRange(src, &v);
   // Very short vectors land here too: components near 1e-30 have squares that underflow to 0 in
   // single precision.
   if (sq == 0.0f) {
@@ -38,7 +61,8 @@
     return;
   }
   const f32 inv = 1.0f / (f32)sqrt((f64)sq);
-  PSVECScale(src, dst, inv);
+  // sq belongs to v, which has the direction of src.
+  PSVECScale(&v, dst, inv);
 }
 
 f32 PSVECDotProduct(CVecPtr a, CVecPtr b) { return (a->x * b->x + a->y * b->y) + a->z * b->z; }
@@ -71,8 +95,32 @@
   *pq = o;
 }
 
+// The squared norm, summed from left to right.
+static f32 quatSquareMag(CQuaternionPtr q) {
+  return ((q->x * q->x + q->y * q->y) + q->z * q->z) + q->w * q->w;
+}
+
+// Does for quaternions what vecToRange does for vectors: q receives src, scaled down if its squared
+// norm overflows, and the result is the squared norm of q. *scale receives the factor used, which
+// is 1 for a plain copy.
+static f32 quatToRange(CQuaternionPtr src, QuaternionPtr q, f32* scale) {
+  *q = *src;
+  *scale = 1.0f;
+  const f32 n = quatSquareMag(q);
+  if (n > FLT_MAX) {
+    const Quaternion o = {q->x * LONG_SCALE, q->y * LONG_SCALE, q->z * LONG_SCALE,
+                          q->w * LONG_SCALE};
+    *q = o;
+    *scale = LONG_SCALE;
+    return quatSquareMag(q);
+  }
+  return n;
+}
+
 void PSQUATInverse(CQuaternionPtr src, QuaternionPtr inv) {
-  const f32 n = ((src->x * src->x + src->y * src->y) + src->z * src->z) + src->w * src->w;
+  Quaternion q;
+  f32 scale;
+  const f32 n = quatToRange(src, &q, &scale);
   if (n == 0.0f) {
     const Quaternion zero = {0.0f, 0.0f, 0.0f, 0.0f};
     *inv = zero;
@@ -81,7 +129,9 @@
   // For (0, 0, 0, 2), n is 4 and the inverse has w = 0.5. A unit quaternion simply yields its
   // conjugate.
   const f32 s = 1.0f / n;
-  const Quaternion o = {-src->x * s, -src->y * s, -src->z * s, src->w * s};
+  // q is src times scale, so its inverse is that of src divided by scale. The last factor undoes
+  // this.
+  const Quaternion o = {-q.x * s * scale, -q.y * s * scale, -q.z * s * scale, q.w * s * scale};
   *inv = o;
 }
 
@@ -94,21 +144,25 @@
 }
 
 void PSQUATNormalize(CQuaternionPtr src, QuaternionPtr unit) {
-  const f32 n = ((src->x * src->x + src->y * src->y) + src->z * src->z) + src->w * src->w;
+  Quaternion q;
+  f32 scale;  // Not needed below: scaling does not change the direction.
+  const f32 n = quatToRange(src, &q, &scale);
   // The limit applies to the squared length, so quaternions shorter than about 0.00316 become
-  // zero.
+  // zero. One that was scaled down has n at 0.0625 or more and stays clear of the limit.
   if (n < 0.00001f) {
     const Quaternion zero = {0.0f, 0.0f, 0.0f, 0.0f};
     *unit = zero;
     return;
   }
   const f32 s = 1.0f / (f32)sqrt((f64)n);
-  const Quaternion o = {src->x * s, src->y * s, src->z * s, src->w * s};
+  const Quaternion o = {q.x * s, q.y * s, q.z * s, q.w * s};
   *unit = o;
 }
 
 void C_QUATRotAxisRad(QuaternionPtr r, CVecPtr axis, f32 rad) {
   Vec a;
+  // A finite axis may be of any length, and only its direction counts. The exception is an axis
+  // whose squared magnitude underflows to 0: a is then (0, 0, 0) and the result (0, 0, 0, c).
   PSVECNormalize(axis, &a);
   // A quaternion acts on both sides of the vector, hence the half angle: 90 degrees about z gives
   // (0, 0, 0.7071, 0.7071).
